When a 6.x write lifts sub-document objects into the main document, two objects can end up with the same prefixed name, so name-based connections cannot tell them apart. Each lifted object needs a distinct prefixed name during the write. Names that do not clash must stay unchanged.

The renaming loop gives each entry of `mLifted` its `mNameDuring` and adds the object to the document without checking whether that name is already in use. The name is built from the sub-document path, so two sub-documents that are both called "Set" and each hold a material "Red" yield "Set::Red" twice. An object that already sits in the document under the name "Set::Red" clashes in the same way. The 6.x layout probably identifies objects in its connections by the string from `GetNameWithNameSpacePrefix`, so a clash makes the target of a connection ambiguous.

I resolve this in the renaming loop, because only there have all removals finished and the document's own members are the ones that stay. I compare the result of `GetNameWithNameSpacePrefix` rather than the bare `mNameDuring`. That string should carry the type prefix, so a node and a material that share a path name would not count as a clash and would both keep it. Making the bare names unique would rename objects that are not ambiguous at all.

The names of the document's own members are collected first, and those members are never renamed. A lifted object takes its path name if that is free, and otherwise the first free one of "_1", "_2" and so on. With the two "Red" materials, the present lines give "Set::Red" and "Set::Red". The new lines give "Set::Red" to the entry that comes first in `mLifted` and "Set::Red_1" to the other. If the document itself already owns a material "Set::Red", the two lifted ones become "Set::Red_1" and "Set::Red_2". A single "Set::Red" without a rival is written as today.

`mNameDuring` is updated along with the object, so the record matches the name in use. Putting the objects back should not be affected, since `LiftedObject` keeps the earlier names in `mNameBefore` and `mInitialNameBefore`. When nothing is lifted, the function returns before it collects any names. A test should pin down the two clashing cases, the unchanged name without a clash, the order in which members are added, and the restored names after `PutBackSubDocumentObjects`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "sdk/foundation/znx_path_utils.h"
@@ -74,10 +76,23 @@
       sub->RemoveMember(object);
     }
   }
-  // Renaming and adding happen only after every removal is done.
-  for (const LiftedObject& lifted : mLifted) {
-    lifted.mObject->SetInitialName(lifted.mNameDuring.CStr());
-    lifted.mObject->SetName(lifted.mNameDuring.CStr());
+  if (mLifted.empty()) return;
+  // Renaming and adding happen only after every removal is done. Connections tell objects apart
+  // by their prefixed names, so a path name that is already taken gets the first free number.
+  std::unordered_set<std::string> taken;
+  for (int32_t i = 0; i < document->GetMemberCount(); ++i) {
+    if (const ZnxObject* own = document->GetMember(i)) taken.insert(own->GetNameWithNameSpacePrefix().CStr());
+  }
+  for (LiftedObject& lifted : mLifted) {
+    const ZnxString pathName = lifted.mNameDuring;
+    for (int32_t number = 1;; ++number) {
+      lifted.mObject->SetInitialName(lifted.mNameDuring.CStr());
+      lifted.mObject->SetName(lifted.mNameDuring.CStr());
+      if (taken.insert(lifted.mObject->GetNameWithNameSpacePrefix().CStr()).second) break;
+      lifted.mNameDuring = pathName;
+      lifted.mNameDuring += "_";
+      lifted.mNameDuring += std::to_string(number).c_str();
+    }
     document->AddMember(lifted.mObject);
   }
 }
